When a check on file contents fails in the SFTP client tests, the output does not say where the contents differ. The comparisons after an upload or download leave two raw byte arrays to be compared by eye, and the broken-off upload check gives only a length. Make the content comparisons in this file report both lengths, the position of the first difference and a short readable excerpt of each side from that position, however large the contents are. What counts as equal must not change, and the wording of the report should itself be tested without needing a server.

The tests compare file contents in two ways today. After the upload of AÇÃO.txt, after the download of CHEIO.TXT, after the keyboard-interactive upload of K.TXT and after the follow-up upload in the broken-off case, they pass two QByteArray values, or a QByteArray and a literal, to EXPECT_EQ. The check after a broken-off upload instead compares inside EXPECT_TRUE and streams left.size() by hand. All of these decide correctly whether the bytes match. What they lack is a useful account of the mismatch.

With EXPECT_EQ, the account is whatever gtest can print for a QByteArray. I know of no printer for that type in the test support code, so gtest probably treats it as a container and lists its leading elements one by one, stopping after a few dozen. For CHEIO.TXT, which is filled with the single character x up to bound, a download that loses its tail would then show two identical-looking runs. The one fact that matters, where they part, would be absent.

The broken-off upload check avoids dumping the contents, but it goes to the other extreme. If left holds 65536 bytes when existed is false, the message names the row and says "65536 bytes under the name". If existed is true and left has the right length but one wrong byte, the message gives that length and nothing that explains the failure. The expected length does not appear in it either.

I want one comparison that serves every size of content, so I put a small function, SameBytes, ahead of the fixture and have it return a ::testing::AssertionResult. That type works directly inside EXPECT_TRUE, and it still lets a check stream row after it. The function starts with the same QByteArray equality the checks rely on now, so a pair that passes today still passes and a pair that fails today still fails. Only on a mismatch does it scan for the first differing offset.

The alternative is to teach gtest to print QByteArray through a PrintTo overload. That would have to live where argument-dependent lookup finds it, which is the global namespace, and other test files in the same binary might then print the same type differently. It would also describe each value on its own, while the useful information is the relation between the two. Streaming extra detail by hand at each check, as the broken-off case does, would repeat the same code and leave the offset out again.

The report gives the two lengths, the offset, and up to 16 bytes of each side from that offset in hexadecimal. Hexadecimal matters because these tests deliberately send CR LF and the byte C7, which is not valid UTF-8 on its own; as text, those would be invisible or garbled. The limit of 16 keeps the excerpts short even when the contents run up to bound.

Take the AÇÃO.txt check. The bytes constant is built with length 7, so it holds 6e 65 77 0d 0a c7 0d. Suppose a download turned the CR LF pair into a bare LF. Under the present check I get two element lists to compare by eye. With SameBytes the message reads "got 6 bytes, expected 7; first difference at offset 3: got [0a c7 0d], expected [0d 0a c7 0d]", which points straight at a line-ending conversion.

The edge case that needs care is one content being the start of the other. The scan stops at the end of the shorter side, so the offset equals the shorter length and that side's excerpt is empty. For a CHEIO.TXT download missing its last byte, the offset is bound - 1, with [] on the received side and [78] on the expected one. Two empty arrays are equal and return before any scan. One ambiguity stays: readRemote returns an empty array when the file cannot be opened, so "got 0 bytes" can mean either an empty or a missing file. In the broken-off case the QFile::exists check just above settles which it is.

In that case the local variable left has no purpose once its size is part of the report, so the check calls readRemote directly and keeps row as the streamed context. The words "bytes under the name" go away, but the length they carried is still given, now beside the expected one. The 'new\r\n' check later in the same row, and the K.TXT check, use the same function so that the content comparisons read alike.

Because a failure report is normally never exercised, I pin its wording in a test of its own that needs no server and therefore also runs where the SFTP tests are skipped. It should cover equal contents, an empty pair, a converted line ending, a content cut short, and a surplus longer than 16 bytes. For 40 bytes of x against 20, the received excerpt must hold exactly sixteen 78 values and the expected one must be empty.

@@ -34,6 +34,47 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether two contents are the same, byte for byte. A failure gives both lengths, the offset of
+// the first difference and up to 16 bytes of each side from there in hexadecimal, so a lost tail,
+// a converted line ending and a wrong byte can be told apart however long the contents are.
+::testing::AssertionResult SameBytes(const QByteArray &AActual, const QByteArray &AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    // Where one content is the start of the other, they part at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < AActual.size() && at < AExpected.size() && AActual.at(at) == AExpected.at(at))
+        ++at;
+    constexpr qsizetype shown = 16;
+    return ::testing::AssertionFailure()
+        << "got " << AActual.size() << " bytes, expected " << AExpected.size()
+        << "; first difference at offset " << at << ": got ["
+        << AActual.mid(at, shown).toHex(' ').constData() << "], expected ["
+        << AExpected.mid(at, shown).toHex(' ').constData() << "]";
+}
+
+// Needs no server, so the report is checked also where the SFTP tests are skipped.
+TEST(SftpClientDiagnosticsTest, DifferentContentsAreToldByLengthsAndFirstDifference)
+{
+    const QByteArray whole("a\r\nb");
+    EXPECT_TRUE(SameBytes(whole, "a\r\nb"));
+    EXPECT_TRUE(SameBytes(QByteArray(), QByteArray()));
+
+    // A converted line ending.
+    EXPECT_FALSE(SameBytes("a\nb", whole));
+    EXPECT_STREQ(SameBytes("a\nb", whole).message(),
+                 "got 3 bytes, expected 4; first difference at offset 1: "
+                 "got [0a 62], expected [0d 0a 62]");
+    // A content cut short: nothing is left to show on its side.
+    EXPECT_STREQ(SameBytes("a\r", whole).message(),
+                 "got 2 bytes, expected 4; first difference at offset 2: "
+                 "got [], expected [0a 62]");
+    // A surplus of 20 bytes, of which 16 are shown.
+    EXPECT_STREQ(SameBytes(QByteArray(40, 'x'), QByteArray(20, 'x')).message(),
+                 "got 40 bytes, expected 20; first difference at offset 20: "
+                 "got [78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78], expected []");
+}
 
 // Each test gets a fresh server and client; a test that connects must call Connect itself, since
 // SetUp only configures.
@@ -117,10 +158,10 @@
     // line-ending or text conversion.
     const QByteArray bytes("new\r\n\xC7\r\n", 7);
     client.UploadStream(QStringLiteral("AÇÃO.txt"), bytes);
-    EXPECT_EQ(server.readRemote(QStringLiteral("AÇÃO.txt")), bytes);
-    EXPECT_EQ(client.DownloadStream(QStringLiteral("AÇÃO.txt")), bytes);
+    EXPECT_TRUE(SameBytes(server.readRemote(QStringLiteral("AÇÃO.txt")), bytes));
+    EXPECT_TRUE(SameBytes(client.DownloadStream(QStringLiteral("AÇÃO.txt")), bytes));
     // An absolute path gives the same file as the name taken relative to the current folder.
-    EXPECT_EQ(client.DownloadStream(QStringLiteral("/SAÍDA/AÇÃO.txt")), bytes);
+    EXPECT_TRUE(SameBytes(client.DownloadStream(QStringLiteral("/SAÍDA/AÇÃO.txt")), bytes));
 
     client.DeleteFile(QStringLiteral("AÇÃO.txt"));
     EXPECT_FALSE(QFile::exists(server.Outbox() + QStringLiteral("/AÇÃO.txt")));
@@ -194,7 +235,8 @@
     client.ChangeDir(QStringLiteral("/SAÍDA"));
 
     // Exactly at the bound is accepted and read whole.
-    EXPECT_EQ(client.DownloadStream(QStringLiteral("CHEIO.TXT")), QByteArray(bound, 'x'));
+    EXPECT_TRUE(SameBytes(client.DownloadStream(QStringLiteral("CHEIO.TXT")),
+                          QByteArray(bound, 'x')));
     EXPECT_EQ(
         FailureOf([&] { client.DownloadStream(QStringLiteral("MAIOR.TXT")); }),
         QStringLiteral("ERROR:O arquivo /SAÍDA/MAIOR.TXT excede o tamanho permitido (1 MB)."));
@@ -288,7 +330,7 @@
     ASSERT_TRUE(client.Connected()) << server.log().toStdString();
     // An absolute path works without ChangeDir.
     client.UploadStream(QStringLiteral("/SAÍDA/K.TXT"), "k");
-    EXPECT_EQ(server.readRemote(QStringLiteral("K.TXT")), "k");
+    EXPECT_TRUE(SameBytes(server.readRemote(QStringLiteral("K.TXT")), "k"));
 }
 
 TEST(SftpClientLoginTest, APeerThatNeverSpeaksLeavesTheClientUnconnectedAfterTheTimeOut)
@@ -370,9 +412,7 @@
                 << row << ": " << refused.toStdString();
             // The name exists afterwards exactly when it existed before.
             EXPECT_EQ(QFile::exists(outbox.filePath(name)), existed) << row;
-            const QByteArray left = server.readRemote(name);
-            EXPECT_TRUE(left == (existed ? before : QByteArray()))
-                << row << ": " << left.size() << " bytes under the name";
+            EXPECT_TRUE(SameBytes(server.readRemote(name), existed ? before : QByteArray())) << row;
             // Everything in the folder except the upload's own name.
             QStringList others = outbox.entryList(QDir::Files | QDir::Hidden);
             others.removeAll(name);
@@ -380,7 +420,7 @@
                 EXPECT_EQ(others, QStringList()) << row;
                 // The link goes on serving: a file that fits goes through, over the old one.
                 client.UploadStream(name, "new\r\n");
-                EXPECT_EQ(server.readRemote(name), QByteArray("new\r\n")) << row;
+                EXPECT_TRUE(SameBytes(server.readRemote(name), "new\r\n")) << row;
             } else {
                 // The part the server kept when its process ended lies under a hidden name.
                 for (const QString &other : std::as_const(others))
